The fan-out benchmark only reports how long a whole 50-page download takes. A consumer that takes rows batch by batch cares about when the first rows arrive, and a regression that held every batch back until the end would not show in any figure. Please measure the wait for the first batch against the 100 ms floor and include it in the printed summary, without setting a target.

The summary has one fan-out figure today: `ratio` from `BM_fanout_50_pages`, printed with an upper bound of 1.15. That is total wall time over a floor, so it says nothing about when rows become usable. `QelDis` also has an `on_batch` hook, which hands over the rows of each batch of six pages as soon as that batch is joined. If delivery slipped to the end of the run, the total could stay the same and `ratio` would still read "ok".

I add a second benchmark, `BM_fanout_first_batch`, that runs the same download with `on_batch` set. The hook notes the elapsed time while `rows` is still 0 and then adds the size of the batch, so only the first batch with rows sets `waited`. The counter `first_rows` is the mean of those waits divided by `kLatency`, because the first batch cannot arrive before one platform answer has. Setting the hook inside the existing benchmark would be shorter, but it would change what `ratio` measures. Lowering `max_pages` to six would save time, but with a single batch, early and late delivery look the same.

Suppose the first batch reaches the hook after 0.104 s in every pass: `first_rows` is 0.104 / 0.1, which prints as "1.040 x". Now suppose all batches are held until the download ends. Fifty pages in batches of six take nine batches, so the wait is at least 0.9 s and the figure is about 9. Under the present lines both cases give the same `ratio`, close to 1, and no other fan-out figure tells them apart.

The hook runs on the fan-out's own thread and captures `rows`, `waited` and `start` by reference. That is safe because `join()` returns before the loop body reads them or they go out of scope. The row check sits inside the loop and breaks after `SkipWithError`, so a loss in any pass fails the benchmark. `KeepingReporter` does not keep failed runs, so the summary row is then absent instead of showing a misleading number. The same holds when a command-line filter leaves this benchmark out. I register it after `BM_fanout_50_pages`, so that its memory use should not feed into the `peak_rss_kb` reported there.

The summary row goes through `print_row` with its default target and verdict, both "-", since no limit for this figure has been agreed. It keeps three decimals and the "x" suffix, so it reads like the row above it. The visible costs are one more table row and five more downloads, at least 4.5 s of extra run time. No unit test needs to pin this down: the row-count check guards correctness, and a sensible manual check is that the figure stays near 1 and well below 9.

@@ -117,6 +117,37 @@
 }
 BENCHMARK(BM_fanout_50_pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same download with its rows taken batch by batch. "first_rows" is the
+// mean time until the first rows reach on_batch, over the one platform answer
+// they have to wait for.
+void BM_fanout_first_batch(benchmark::State& state) {
+  SlowPlatform platform;
+  qelkit::ScopedTransport scope(platform);
+  double first = 0;
+  for (auto _ : state) {
+    double waited = 0;
+    std::size_t rows = 0;
+    auto start = std::chrono::steady_clock::now();
+    auto fanout = std::make_shared<qelkit::QelDis>();
+    fanout->a = "bench-session";
+    fanout->b = 1717171717;
+    fanout->on_batch = [&](Json&& batch) {
+      if (rows == 0) waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      rows += batch.size();
+    };
+    fanout->start();
+    fanout->join();
+    if (rows != static_cast<std::size_t>(kPages * kRowsPerPage)) {
+      state.SkipWithError("fan-out lost rows");
+      break;
+    }
+    first += waited;
+  }
+  const double floor = static_cast<double>(state.iterations()) * std::chrono::duration<double>(kLatency).count();
+  state.counters["first_rows"] = first / floor;
+}
+BENCHMARK(BM_fanout_first_batch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_normalise_row(benchmark::State& state) {
   std::vector<Json> source;
   for (std::int64_t n = 0; n < 1000; ++n) source.push_back(platform_row(n));
@@ -143,5 +174,9 @@
     qelkit::bench::print_bounded_row("fan-out alone, 50 pages @ 100 ms in-process fake / floor",
                                      runs.front().counters.at("ratio"), 3, 1.15, "x");
   }
+  if (const auto& runs = reporter.runs("BM_fanout_first_batch"); !runs.empty()) {
+    qelkit::bench::print_row("fan-out alone, first rows @ 100 ms in-process fake / floor",
+                             qelkit::bench::fixed(runs.front().counters.at("first_rows"), 3) + " x");
+  }
   return 0;
 }
